JpegBlocksToUyvy420 converts 4:2:0 blocks with scalar code on every processor, although 4:2:2 output already has an SSE2 routine. Let 4:2:0 output use SSE2 where the processor has it, with identical bytes and the same lines written, so decoding 4:2:0 gets faster.

JpegBlocksToUyvy420 calls To420<SFixed> unconditionally, so 4:2:0 output never benefits from SSE2. The 4:2:2 side already has JpegBlocksToUyvy422Sse2, and CpuHasSse2 exists to choose such a path at run time. What is missing is a way to feed 4:2:0 samples to the vector arithmetic, because their lanes are arranged differently: luma lanes are the quadrants of the MCU, and chroma holds Cb and Cr in lanes 0 and 1.

I regroup each output line into one 32-byte row with lanes Cb, Y0, Cr, Y1 and pass it to JpegBlocksToUyvy422Sse2 with a row count of 1. The alternative is a second vector routine that calls ChromaTerms and Luma itself, but it would repeat the packing and interleaving and could drift from the 4:2:2 result. Regrouping costs two extra 16-byte stores and two extra loads per line, and in return the colour arithmetic stays in one place. Only masks, shifts and ORs are needed. Lines 8 to 15 shift each luma dword right by 16 first, so that the two bottom lanes take the place of the top ones.

Take line 9, whose luma row is 1 and whose chroma row is 4. If the first luma element holds 10, 20, 30, 40 and the first chroma element starts with 128, 90, the regrouped row starts with 128, 30, 90, 40. Today those samples go through To420<SFixed>; afterwards they go through the SSE2 arithmetic and should give the same bytes, since that routine is meant to match the fixed-point version.

The line count needs care, because the function is documented to write pairs of lines and at most 16. Clamping to kMcuLines and clearing the lowest bit turns 7 into 6, 20 into 16 and 1 into 0, and a negative count writes nothing. A test should compare all 16 lines with JpegBlocksToUyvy422Plain on equivalent rows, and check that an odd count leaves its last line untouched. Processors without SSE2 keep To420<SFixed>, and the float variant does not change.

@@ -133,6 +133,28 @@
     // Signed saturation to 16 bits here, followed by the unsigned byte pack, clamps to 0..255 as
     // Limit does.
     return _mm_packs_epi32(_mm_srai_epi32(first, 14), _mm_srai_epi32(second, 14));
+}
+
+// To420<SFixed> through the SSE2 routine: every line is regrouped into one 4:2:2 row first.
+void To420Sse2(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma, size_t stride, int lines)
+{
+    // Moves bytes 0 and 1 of every dword to bytes 0 and 2 and clears the others.
+    auto spread = [](V v) {
+        return _mm_or_si128(_mm_and_si128(v, _mm_set1_epi32(0xff)),
+                            _mm_slli_epi32(_mm_and_si128(v, _mm_set1_epi32(0xff00)), 8));
+    };
+    lines = std::min(lines, kMcuLines) & ~1; // whole pairs only
+    for (int line = 0; line < lines; ++line) {
+        uint8_t row[32]; // lanes Cb, Y0, Cr, Y1
+        for (int i = 0; i < 32; i += 16) {
+            const V y = _mm_loadu_si128(reinterpret_cast<const V*>(luma + 32 * (line % 8) + i));
+            const V c = _mm_loadu_si128(reinterpret_cast<const V*>(chroma + 32 * (line / 2) + i));
+            // Lines 8..15 take their luma from lanes 2 and 3.
+            const V y0y1 = spread(line < 8 ? y : _mm_srli_epi32(y, 16));
+            _mm_storeu_si128(reinterpret_cast<V*>(row + i), _mm_or_si128(spread(c), _mm_slli_epi32(y0y1, 8)));
+        }
+        JpegBlocksToUyvy422Sse2(destination + line * stride, row, stride, 1);
+    }
 }
 
 } // namespace
@@ -190,7 +212,10 @@
 
 void JpegBlocksToUyvy420(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma, size_t stride, int lines)
 {
-    To420<SFixed>(destination, luma, chroma, stride, lines);
+    if (CpuHasSse2())
+        To420Sse2(destination, luma, chroma, stride, lines);
+    else
+        To420<SFixed>(destination, luma, chroma, stride, lines);
 }
 
 void JpegBlocksToUyvy420Float(uint8_t* destination, const uint8_t* luma, const uint8_t* chroma, size_t stride,
